When the configuration page is read again after the device has been built, the new page reaches only the stored page records. The stored name, the firmware and hardware versions and the two sensors keep what they got at construction. An instrument whose first read failed therefore stays on default sensor names and a sensitivity of 1, so pressures come out wrong. A later successful read should bring the name, versions, sensor names and sensitivities up to date for the channels already using them. Sensor values somebody has changed since must survive. A failed read should change nothing.

readConfigPage() is a public operation, so it can run at any time in the life of the device and not only in the constructor. Today a successful call fills pageA and pageB and returns 0, and that is all it does. Every stored value derived from pageA is computed once, by takeIdentity() and buildSensors() during construction. From then on the page records and the values derived from them can disagree.

The worst case is an instrument that does not answer the first read. The constructor ignores the result and carries on, which is right, because the header promises that construction never fails. buildSensors() then finds an empty pageA, names the sensors with the "Sen-%.2d" pattern and gives each a sensitivity of 1.0. If the instrument answers a later call, pageA holds the real sensitivity, but the sensor records still hold 1.0.

Here is that case with values. The first read fails, so sensor 0 is "Sen-01" with a sensitivity of 1.0 and the unit "MPa". A second read succeeds with the sensor name "P1" and a sensitivity of 0.25. Under the present lines the call returns 0 and sensor 0 is still "Sen-01" with 1.0. A reading of 0.5 V then probably appears as 0.5 MPa, although at 0.25 V per MPa it stands for 2 MPa. With the new behaviour the same call leaves sensor 0 as "P1" with 0.25.

The identity has the same gap. takeIdentity() copies deviceName() and the two version texts from pageA into the base class, and nothing calls it after construction. deviceName() probably follows pageA directly, so after a second read it can report a new name while the stored name and versions are still the old ones. Calling takeIdentity() from readConfigPage() after every successful read closes that gap.

The simplest approach for the sensors would be to delete them and call buildSensors() again. That is unsafe here. buildChannels() stores the pointers from sensorList in channel->sensor and channel->currentSensor, and the channel settings hold a sensor pointer too, which is probably the same one. Deleting the records would leave those pointers dangling, and repairing them would mean working out which channels have since been given another sensor. Changing the existing records in place avoids all of this, because every holder of the pointer sees the new values and the selected sensor stays selected.

Changing records in place raises the question of what happens to values that were altered after construction. ownSensors() hands out the record pointers, and the dialogs probably let a user change a sensor as well. A page read must not silently undo such a change. I therefore compare each record with what the previous page gave and replace only what still matches it. That needs the old pageA for a moment, so readConfigPage() keeps a copy of it before it stores the new record.

I treat the name and the sensitivity separately. A user who renames a sensor still wants a corrected sensitivity, and the reverse holds as well. The sensitivity, however, only has a meaning together with its unit and direction: in SensorRecord, direction 0 means volts per unit and any other value means units per volt. If somebody switches the unit to kPa or changes the direction, a number from the page no longer fits. The sensitivity is therefore replaced only while the record has exactly one sensitivity, the "MPa" unit and direction 0, as buildSensors() made it.

A second example shows this rule. The first page gives "P1" and 0.25, and somebody then sets the sensitivity to 0.3. A new page arrives with "P2" and 0.26. Today the record stays at "P1" and 0.3. Afterwards it holds "P2" and 0.3: the name still matched the earlier page and follows the new one, while the altered sensitivity is kept.

One trap is a page whose sensitivity is not a number. A plain == between two NaN values is false, so such a record would look as if somebody had edited it, and a corrected page could never replace the bad value. The comparison therefore treats two NaN values as equal, which needs std::isnan from the standard header cmath.

The defaults must be computed in the same way when a sensor is made and when it is compared. Otherwise a sensor still named "Sen-01" after a failed first read would not count as unchanged. I move the name fallback, the sensitivity of 1.0 for an empty page, the unit list and the direction into small helpers in the anonymous namespace, and buildSensors() uses them too. The helpers for the name and the sensitivity take the page record as an argument, so they serve the old page as well as the new one, and the class declaration needs no change.

In the constructor, readConfigPage() runs before buildSensors(), so sensorList is still empty and the refresh loop has nothing to do. A successful first read now takes the identity itself. Only a failed one leaves that open, so the constructor calls takeIdentity() when the result is not 0. The constructed device ends up with the same name, versions and sensors as before in both cases. The existing remark that the constructor does not check the result becomes false, so it has to go.

A failed later read returns -1 before anything is assigned, so the page records, the identity and the sensors all keep their values. A read that succeeds but delivers only zeros is different. pageA becomes empty today in that case, and the unaltered sensor values now follow it back to the default name and 1.0. That is what construction does with such a page, so both paths agree, and I see no reason to invent a special rule for it.

This does not convert samples that are already in the providers. The next conversion probably picks up the new sensitivity through the sensor pointer, and whether an open dialog redraws the new names still has to be checked. The unit text stays as it is in every record that is refreshed, so no axis label has to change because of this. The commands sent to the instrument also stay the same: one page read for each call.

A test should build the device with a failing page read, then let the read succeed, and check the name, the versions and both sensor records. It should also check that the pointers in ownSensors() and in the channels are the same as before. A second test should change one sensitivity and one name between two reads and expect exactly those two values to survive. Further cases are a failing second read that changes nothing, a changed unit that protects the sensitivity, and a NaN sensitivity that a good page replaces.

@@ -1,9 +1,10 @@
 /*
  * Drives the single-drive instrument of the kVastrel product id. The constructor reads the
  * 1024-byte configuration page once, splits it into two records, and builds the identity, sensors,
- * channels, work modes, channel settings and providers from them. Later writes send the parameter
- * block built from the current work mode and the channel settings. The sensor records made here
- * belong to the device and are deleted with it.
+ * channels, work modes, channel settings and providers from them. A later successful read of the
+ * page brings the identity and the sensors up to date, but keeps sensor values that were changed
+ * in the meantime. Later writes send the parameter block built from the current work mode and the
+ * channel settings. The sensor records made here belong to the device and are deleted with it.
  */
 #include "drivers/VastrelDevice.h"
 
@@ -18,21 +19,76 @@
 
 #include <QDialog>
 
+#include <cmath>
+
 namespace {
 constexpr int kVastrelPageBytes = 1024;
 // Frame positions of the most significant, middle and least significant
 // byte of each channel's sample, then 0.
 const unsigned char kByteMap[] = { 3, 0, 1, 0, 4, 5, 2, 0 };
+
+// What a sensor takes from a page record. The same functions make the sensors and later tell
+// whether a sensor still has the values of an earlier page.
+
+// Direction 0: the page gives the sensitivity in volts per unit.
+constexpr int kPageDirection = 0;
+
+// The name of the sensor at index (from 0), or "Sen-01", "Sen-02" when the page gives none.
+QString pageSensorName(const VastrelPageRecord &page, int index)
+{
+    const QString name = page.sensorName(index);
+    return name.isEmpty() ? QString::asprintf("Sen-%.2d", index + 1) : name;
+}
+
+// Without a page a unit sensitivity keeps the values in volts.
+double pageSensitivity(const VastrelPageRecord &page)
+{
+    return page.isEmpty() ? 1.0 : page.sensitivity();
+}
+
+QStringList pageSensorUnits()
+{
+    return QStringList { QStringLiteral("MPa") };
+}
+
+// Two values that are not a number count as the same, so that a good page can replace a bad one.
+bool sameSensitivity(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True while the sensor has the sensitivity of this page. With another unit or direction the
+// page's number would mean something else, so such a sensor counts as changed.
+bool hasPageSensitivity(const SensorRecord &sensor, const VastrelPageRecord &page)
+{
+    if (sensor.sensitivities.size() != 1)
+        return false;
+    if (sensor.units != pageSensorUnits() || sensor.direction != kPageDirection)
+        return false;
+    return sameSensitivity(sensor.sensitivities.first(), pageSensitivity(page));
+}
+
+// Moves a sensor from the values of one page to those of the next. The name and the sensitivity
+// are looked at separately; one that no longer matches the earlier page was changed since and stays.
+void refreshSensor(
+    SensorRecord *sensor, int index, const VastrelPageRecord &before, const VastrelPageRecord &after)
+{
+    if (sensor->name == pageSensorName(before, index))
+        sensor->name = pageSensorName(after, index);
+    if (hasPageSensitivity(*sensor, before))
+        sensor->sensitivities = { pageSensitivity(after) };
+}
 } // namespace
 
 VastrelDevice::VastrelDevice(const QString &drivePath, QVector<SensorRecord *> *sensors)
     : UsbDriveDevice(drivePath, WithoutCounter)
 {
     setDeviceType(0);
-    // The page must be read first, because takeIdentity and buildSensors read pageA; a failed read
-    // leaves pageA as it was, so they fall back to the default name and a sensitivity of 1.
-    readConfigPage();
-    takeIdentity();
+    // The page must be read first, because buildSensors reads pageA. A successful read takes the
+    // identity itself. After a failed one pageA is still empty, so takeIdentity sets the default
+    // name, and buildSensors uses the default sensor names and a sensitivity of 1.
+    if (readConfigPage() != 0)
+        takeIdentity();
     DriverOperations::setDriveTransferDefaults(*this);
     clearChannels();
     buildSensors();
@@ -65,13 +121,19 @@
 int VastrelDevice::readConfigPage()
 {
     QByteArray page(kVastrelPageBytes, '\0');
-    // On failure pageA and pageB keep their earlier values and -1 is returned; the constructor
-    // does not check the result.
+    // On failure pageA, pageB, the identity and the sensors keep their earlier values and -1 is
+    // returned.
     if (commands().readPage(reinterpret_cast<unsigned char *>(page.data())) != 0)
         return -1;
+    const VastrelPageRecord before = pageA;
     pageA = VastrelPageRecord::fromPage(page, 0);
     // The second record starts right after the first, at VastrelPageRecord::kBytes.
     pageB = VastrelPageRecord::fromPage(page, VastrelPageRecord::kBytes);
+    takeIdentity();
+    // The channels point to these records, so they are changed in place and never replaced. During
+    // construction the list is still empty, and buildSensors fills it from pageA afterwards.
+    for (int i = 0; i < sensorList.size(); ++i)
+        refreshSensor(sensorList.at(i), i, before, pageA);
     return 0;
 }
 
@@ -90,6 +152,7 @@
 
 void VastrelDevice::takeIdentity()
 {
+    // Runs after every successful page read, so the stored name and versions follow pageA.
     setName(deviceName());
     setFirmwareVersion(pageA.firmwareVersion());
     setHardwareVersion(pageA.hardwareVersion());
@@ -97,16 +160,12 @@
 
 void VastrelDevice::buildSensors()
 {
-    const bool pageRead = !pageA.isEmpty();
     for (int i = 0; i < kChannels; ++i) {
         auto *sensor = new SensorRecord;
-        sensor->name = pageA.sensorName(i);
-        if (sensor->name.isEmpty())
-            sensor->name = QString::asprintf("Sen-%.2d", i + 1);
-        // Without a page a unit sensitivity keeps the values in volts.
-        sensor->sensitivities = { pageRead ? pageA.sensitivity() : 1.0 };
-        sensor->units = QStringList { QStringLiteral("MPa") };
-        sensor->direction = 0;
+        sensor->name = pageSensorName(pageA, i);
+        sensor->sensitivities = { pageSensitivity(pageA) };
+        sensor->units = pageSensorUnits();
+        sensor->direction = kPageDirection;
         sensor->currentIndex = 0;
         sensorList.append(sensor);
     }
@@ -145,6 +204,7 @@
     for (int number = 1; number <= kChannels; ++number) {
         auto *channel = new TDeviceChannel;
         fillChannel(channel, number, number != 1);
+        // The record lives as long as the device; a later page read changes its values in place.
         channel->sensor = sensorList.value(number - 1);
         channel->currentSensor = channel->sensor;
         channels()->append(channel);
